A single NaN or infinite sample currently does lasting damage to the formula functions that remember values between samples. `integ` and `lap_integ` stay non-finite until they are reset, `slip` loses its mean and `gear` its ratio range or gear limits, and `deriv` returns a second bad value for the next sample.

Such a sample should not spoil later ones. The integrals should leave it out, `slip` and `gear` should treat a non-finite ratio as zero, `gear` should ignore non-finite gear limits, and `deriv` should give 0.0 right after it. Results for finite data must stay bit-identical.

The functions in question carry a value from one sample to the next, and they store it without checking whether it is finite. `call_integral` writes `before + x * time_step_` straight into its slot. `call_slip` folds each ratio into `*mean`, `call_gear` folds each ratio into `lowest_ratio` and `highest_ratio`, and `call_deriv` keeps the last input in `*previous`. A formula can probably produce a NaN or an infinity quite easily, for instance from the root of a negative channel.

For a stateless function this is harmless, because the bad value belongs to one sample and disappears with it. For a stored value it is different. NaN plus anything is NaN, so a poisoned sum never recovers by itself. The header says that `ResetState` runs at the start of each pass and that `ResetLap` clears `lap_integ` and `time`, so `integ` stays lost for the rest of the pass and `lap_integ` for the rest of the lap.

A short example shows the integral case. With a time step of 0.5 and the inputs 2, NaN, 4, 4, the present lines return 0, 1, NaN, NaN, because the result lags the sum by one sample. If the bad sample is left out, the sum goes 1, 1, 3, 5 and the results are 0, 1, 1, 3. The gap costs one contribution and nothing more.

For the integrals I check the new sum rather than `x`. That covers a non-finite input, and it also covers the case where finite values overflow the single-precision sum, which would get stuck at infinity in the same way. When the new sum isn't finite, the previous one stays. When it is finite, the arithmetic is the same expression as before, so the stored bits don't change.

`slip` suffers more, because its damage crosses passes. A NaN in `rpm` or `speed` already fails the threshold comparisons and gives a ratio of 0.0, but an infinite `rpm` passes them. Take three samples at speed 50 with rpm 6000, infinity and 6000. The present mean goes 120, infinity, infinity, so the later pass divides by infinity and returns 0.0 for both good samples. If `speed` is infinite as well, the mean becomes NaN, the test `*mean > 0.0F` fails, and the whole channel is 0.0.

I let a ratio that isn't finite count as 0.0 instead of skipping the sample. The mean is weighted by `sample_index_`, so leaving a sample out would need a separate count of the accepted ones. Zero is also what the present line uses for a sample below the thresholds and for a NaN, so an infinity simply joins them. In the example the mean becomes 120, 60, 80, and the good samples give 1.5 in the later pass. The bad sample still returns infinity there, which describes that sample correctly.

A mean can in principle also overflow with finite ratios, since it is multiplied by the sample index. Storing it through the same finite check as the sum costs nothing extra and keeps the previous mean in that case.

`gear` has the same weakness in its range. With an infinite `speed` and a finite `rpm` above its threshold, the ratio is infinite and `highest_ratio` becomes infinite. The histogram and the gear centres are probably laid out over that range, so one sample would make it useless for the whole channel. With the ratio taken as 0.0, the sample is handled like one that is too slow, and the existing comment about bin 0 holding the samples without a ratio still describes what happens. I extend that comment so that it names both reasons. In the last pass such a sample is then also classified by the ratio 0.0 instead of by infinity.

The gear limits are a less obvious part of the same problem. Pass 0 overwrites `lowest_gear` and `highest_gear` at every sample, so the last sample decides. `truncate_to<i32>` turns a NaN into the minimum integer, so a limit computed by a formula that ends in NaN would replace a perfectly good 1 or 6. Only a finite limit should replace the stored one. With constant limits, which are the usual case, nothing changes.

`deriv` recovers by itself, but one sample late. With a step of 0.5 and the inputs 1, infinity, 3, 4, it returns 2, infinity, minus infinity, 2 today. The third result is wrong, since 3 is a valid input. I considered keeping the last finite input in the slot, but the difference would then span two steps and still be divided by one, which overstates the slope. Returning 0.0 when the remembered input isn't finite gives 2, infinity, 0, 2. In a run of bad inputs, the second and later ones also return 0.0, which I accept because no slope is known there either.

I put the checks into small helpers next to the other file-local ones. The alternative is to filter every sample where it is pushed in `walk`, but that would hide bad values from stateless functions, change their results and slow down the loop that runs for every sample. Checking only where something is remembered keeps both the cost and the change in behaviour in the functions that need it.

Tests should feed a non-finite sample in the middle of a good series and check the results after it, for `integ`, `lap_integ` and `deriv` with the series above. For `slip` they should run two passes with the infinite `rpm` and expect 1.5 for the good samples. For `gear` they should run all three passes, with `ComputeGearCentres` before the last one, once with an infinite speed and once with a NaN limit at the final sample of pass 0. A series of finite samples should keep giving exactly the same bits as now.

@@ -40,6 +40,32 @@
 
 float truth(bool value) {
   return value ? 1.0F : 0.0F;
+}
+
+// A NaN or an infinity is the business of the sample that holds it. In a sum or a mean it would stay for good and spoil
+// all samples behind it. So these two store finite values only, and else leave what was stored before.
+void keep_finite(float* kept, float value) {
+  if (std::isfinite(value)) *kept = value;
+}
+
+void keep_gear(i32* kept, float gear) {
+  if (std::isfinite(gear)) *kept = truncate_to<i32>(gear);
+}
+
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0F;
+}
+
+// The ratios that `slip` and `gear` learn from. 0.0 stands for a sample without one: one that is too slow, or whose
+// ratio isn't finite.
+float slip_ratio(float rpm, float speed) {
+  const bool fast_enough = rpm > kSlipLowestRpm && speed > kSlipLowestSpeed;
+  return fast_enough ? finite_or_zero(rpm / speed) : 0.0F;
+}
+
+float gear_ratio(float rpm, float speed) {
+  const bool fast_enough = rpm > kGearLowestRpm && speed > kGearLowestSpeed;
+  return fast_enough ? finite_or_zero(speed / rpm) : 0.0F;
 }
 
 // The interpreter's stack while a walk of the code works on it.
@@ -259,7 +285,10 @@
   float x = 0.0F;
   float* previous = deriv_.take();
   if (previous == nullptr || !Pop(&x)) return false;
-  const float slope = (x - *previous) / time_step_;
+  // Behind an input that isn't finite no slope is known. It is 0.0 then, so that the bad input doesn't spoil the result
+  // of a good one.
+  const bool has_previous = std::isfinite(*previous);
+  const float slope = has_previous ? (x - *previous) / time_step_ : 0.0F;
   *previous = x;
   return Push(slope);
 }
@@ -270,7 +299,8 @@
   float* sum = family.take();
   if (sum == nullptr || !Pop(&x)) return false;
   const float before = *sum;
-  *sum = before + x * time_step_;
+  // A sample that would make the sum not finite is left out; those behind it still count.
+  keep_finite(sum, before + x * time_step_);
   return Push(before);
 }
 
@@ -329,9 +359,10 @@
   float* mean = slip_.take();
   if (mean == nullptr || !pop_two(&rpm, &speed)) return false;
   if (pass_ == 0) {
-    const float ratio = rpm > kSlipLowestRpm && speed > kSlipLowestSpeed ? rpm / speed : 0.0F;
+    // A ratio that isn't finite counts as a zero: the mean is weighted by the sample index, so none may be skipped.
+    const float ratio = slip_ratio(rpm, speed);
     const float count = static_cast<float>(u64{sample_index_} + 1);
-    *mean = (static_cast<float>(sample_index_) * *mean + ratio) / count;
+    keep_finite(mean, (static_cast<float>(sample_index_) * *mean + ratio) / count);
     return Push(ratio);
   }
   return Push(speed > kSlipLowestSpeed && *mean > 0.0F ? rpm / speed / *mean : 0.0F);
@@ -345,12 +376,14 @@
   float highest_gear = 0.0F;
   GearSlot* slot = gear_.take();
   if (slot == nullptr || !pop_two(&lowest_gear, &highest_gear) || !pop_two(&rpm, &speed)) return false;
-  const float ratio = rpm > kGearLowestRpm && speed > kGearLowestSpeed ? speed / rpm : 0.0F;
+  // Always finite, so that no single sample can stretch the range beyond use.
+  const float ratio = gear_ratio(rpm, speed);
   if (pass_ == 0) {
     slot->lowest_ratio = std::min(slot->lowest_ratio, ratio);
     slot->highest_ratio = std::max(slot->highest_ratio, ratio);
-    slot->lowest_gear = truncate_to<i32>(lowest_gear);
-    slot->highest_gear = truncate_to<i32>(highest_gear);
+    // The limits of the last sample that has finite ones.
+    keep_gear(&slot->lowest_gear, lowest_gear);
+    keep_gear(&slot->highest_gear, highest_gear);
     return Push(ratio);
   }
   if (pass_ == 1) {
@@ -380,7 +413,8 @@
 
 void CInterpreter::find_centres(GearSlot& slot) {
   std::array<u32, kBinCount>& bins = slot.histogram;
-  // Bin 0 holds the samples without a ratio. Of the others only peaks stay, of a plateau its last bin.
+  // Bin 0 holds the samples without a ratio, those that are too slow and those whose ratio isn't finite. Of the others
+  // only peaks stay, of a plateau its last bin.
   bins[0] = 0;
   for (std::size_t i = 0; i + 1 < kBinCount; ++i) {
     if (bins[i] <= bins[i + 1]) bins[i] = 0;
